When a test waits for a log line that never arrives, `LogCapture::waitFor` returns false and the captured text stays inside the object. Unless the test adds that text to its own message, the failure shows that a wait failed but not what the component logged instead, so a failure that is hard to repeat is hard to diagnose. A wait that times out should print to standard error the text it wanted, the component, the timeout and the end of the captured log, kept to a readable length. Return values and existing calls must stay as they are.

`LogCapture::waitFor` takes `_textLock`, waits on `_changed` with a predicate that searches `_text`, and returns the result of `wait_for` directly. On success that is all a test needs. On a timeout the same false comes back whether the component logged nothing at all, logged a slightly different message, or logged many lines about another failure. The text that would tell these cases apart is in `_text` at that moment, and `waitFor` does nothing with it.

A test can add the captured text to its assertion message itself, and some pipe tests do stream `text()` into theirs. Others write just `EXPECT_TRUE(log->waitFor(...))`, so their failure says little more than that the wait was false. These are also the tests where the log matters most, because a wait usually fails on a timing problem that may not show up on the next run. Putting the report into the helper covers such calls without touching them.

I considered returning something richer than a bool, or offering a separate call that describes the last failed wait. Both would change the class interface, and the second would still depend on each test remembering to ask. Asserting inside the helper is also wrong, because `waitFor` leaves it to the caller to decide whether false is a failure. Printing to standard error keeps the signature and the result, and it puts the explanation next to the test's own failure output.

The text to report has to be copied while `_textLock` is still held. When `wait_for` returns false, the predicate has just been evaluated under that lock, so a copy made there is exactly the text in which the search failed. If I called `text()` afterwards instead, a service thread could append the wanted line in between. The report would then claim that a text is missing and print it a few lines further down.

The printing itself should happen after the lock is released. `xsputn` needs `_textLock` for every append, so a slow standard error would otherwise hold up the threads that log through this object, just when the test is already in trouble. I therefore put the wait in an inner block that returns true on success and copies `_text` on a timeout, and I call the report after that block. The copy costs something only when the wait has already timed out.

A long test can leave a large log, and the part that matters after a timeout is usually the end. I limit the report to the last 40 lines through `kReportedLines`, and the heading says how many earlier bytes are left out, so nobody takes a shortened log for a complete one. `startOfLastLines` finds the starting position by searching backwards for newlines. It first steps over a final newline, since that newline ends the last line and does not begin another.

As an example, take a capture of a component called `Pipe` whose text is `opened\nfailed\n`, and a call of `waitFor("closed", 50)`. Under the present lines the call returns false after about 50 ms and prints nothing. Under the new lines it still returns false, but first it prints `LogCapture: "closed" did not appear in the log of Pipe within 50 ms; the log holds:` and then the two lines `  | opened` and `  | failed`. With the same text, `waitFor("failed", 50)` returns true at once under both and prints nothing.

The limits of the line search deserve care. For `opened\nfailed\n` the search runs out of newlines before it has counted 40 lines, so the start is 0 and the heading says that the log holds these lines. For a text of 45 complete lines the start is the first byte of line 6, so lines 6 to 45 are printed and the heading gives the size of the first five. An empty capture gets its own wording, `nothing was logged`, because that usually points to a component that never ran or to the wrong component name. A last line without a newline is printed like any other, since `std::getline` returns it too.

I compose the whole report in a string stream and hand it to `std::cerr` as one string, which makes it less likely that output from other threads lands in the middle. The `  | ` in front of each line keeps captured log lines apart from what the test runner prints. One consequence is that a test which expects a wait to time out also produces a report. That is only extra output and does not change the test's result, and a test that just wants to look once can use `contains`.

A test should pin down that a timed-out wait still returns false, and that standard error then names the wanted text, the component and the timeout. It should use one capture with no text, one with exactly 40 lines, where nothing is left out, and one with 41, where just the first line is missing. A successful wait should print nothing. I still have to check that no existing test compares the whole of standard error while a wait times out, though that is probably not the case.

@@ -3,16 +3,64 @@
  * that tests can search or wait on. ScriptedListener records every request and answers it with a
  * handler the test sets, or with the request's URL. Log text arrives through the stream buffer's
  * xsputn and overflow, is appended under a mutex, and a condition is signalled after each append
- * for waitFor. The listener copies its handler under its lock and runs it outside, so requests on
- * service threads and setHandler from the test do not block each other.
+ * for waitFor. A wait that times out prints the end of the captured log to standard error, so a
+ * failing test shows what was logged instead. The listener copies its handler under its lock and
+ * runs it outside, so requests on service threads and setHandler from the test do not block each
+ * other.
  */
 #include "PipeTestSupport.h"
 
 #include <ZKFramework/Logging/Logger.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace ZK::Test {
+
+namespace {
+
+// How many lines of the captured log a timed-out wait prints at most.
+constexpr int kReportedLines = 40;
+
+// Where the last count lines of text begin; 0 when it has no more than that.
+std::size_t startOfLastLines(const std::string& text, int count) {
+    std::size_t at = text.size();
+    // A final newline ends the last line, it does not begin another.
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    for (int line = 0; line < count; ++line) {
+        if (at == 0)
+            return 0;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return 0;
+    }
+    return at + 1;
+}
+
+// Tells on standard error which text a wait missed and what the log held instead.
+void reportTimeout(const std::string& component, const std::string& wanted, int timeoutMs,
+                   const std::string& captured) {
+    std::ostringstream report;
+    report << "LogCapture: \"" << wanted << "\" did not appear in the log of " << component << " within "
+           << timeoutMs << " ms; ";
+    const std::size_t start = startOfLastLines(captured, kReportedLines);
+    if (captured.empty())
+        report << "nothing was logged\n";
+    else if (start == 0)
+        report << "the log holds:\n";
+    else
+        report << "the log ends with (" << start << " earlier bytes left out):\n";
+    std::istringstream lines(captured.substr(start));
+    for (std::string line; std::getline(lines, line);)
+        report << "  | " << line << '\n';
+    // Written as one string, so output of other threads is less likely to split it.
+    std::cerr << report.str();
+}
+
+} // namespace
 
 LogCapture::LogCapture(const char* component)
     : _name(component), _component(Logger::getInstance().getComponent(component)), _stream(this) {
@@ -26,9 +74,18 @@
 }
 
 bool LogCapture::waitFor(const std::string& text, int timeoutMs) {
-    std::unique_lock<std::mutex> lock(_textLock);
-    return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return _text.find(text) != std::string::npos; });
+    std::string captured;
+    {
+        std::unique_lock<std::mutex> lock(_textLock);
+        if (_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return _text.find(text) != std::string::npos; }))
+            return true;
+        // Copied under the same lock, so the report shows the text that was searched.
+        captured = _text;
+    }
+    // Printed without the lock, so threads that log meanwhile are not held up.
+    reportTimeout(_name, text, timeoutMs, captured);
+    return false;
 }
 
 bool LogCapture::contains(const std::string& text) {
